window_bench misreads mistyped arguments: `10k` benchmarks 10 files and `--runs five` does one run, so the figures answer a question nobody asked. A run count or size that is not a plain positive whole number should give the usage message and exit status 2, including `--runs 0`, which today means one run.

The argument loop in `main` reads both kinds of number with `std::atoi`, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits at all. The size branch only checks that the result is above zero, so any text that starts with a positive number passes. The `--runs` branch checks nothing, because `std::max(1, ...)` turns a failed conversion into 1. A benchmark should not guess here, since a wrong size or run count still yields believable medians.

With the present lines, `10k` becomes a size of 10 and `100,000` becomes 100, while `--runs five` sets `runs` to 1. With the new lines the text has to be consumed to its end, so all three print the usage line and return 2. `10000` and `--runs 3` still give 10000 and 3.

I use `std::from_chars` rather than adding checks around `std::atoi`, because it reports where parsing stopped and whether the value fits in an `int`; `std::atoi` has undefined behaviour when the value does not fit. `std::strtol` would also work, but it needs `errno` and a separate range check. One helper, `positiveNumber`, serves both branches and returns 0 for anything it refuses. Zero is never a valid count here, so the loop can keep its simple test against zero and its existing `else` branch. The only new header is `<charconv>`.

Two spellings that work today are refused afterwards. `--runs 0` and negative run counts are no longer raised to 1, because no median exists for zero runs and the usage line is the clearer answer. A leading plus sign or space, as in `+1000`, is also refused, because `std::from_chars` accepts neither. A trailing `--runs` without a value still ends in the usage message, since the option text itself is then parsed as a number and fails. A check from the command line should pin down `10k`, `--runs five`, `--runs 0`, a bare `--runs` and a value too large for `int`, each with exit status 2.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +240,14 @@
   return median(values);
 }
 
+// The positive whole number that is all of the text; 0 for any other text.
+int positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsedTo == end && number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,10 +259,12 @@
   std::vector<int> sizes;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    if (argument == "--runs" && index + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++index]));
-    else if (std::atoi(argument.c_str()) > 0)
-      sizes.push_back(std::atoi(argument.c_str()));
+    const bool isRuns = argument == "--runs" && index + 1 < argc;
+    const int number = positiveNumber(isRuns ? argv[++index] : argument);
+    if (isRuns && number > 0)
+      runs = number;
+    else if (number > 0)
+      sizes.push_back(number);
     else {
       std::fprintf(stderr, "usage: %s [--runs N] [SIZE...]\n", argv[0]);
       return 2;
